On a file system that has no file locks, as on some network mounts, an atomic write always fails, so settings kept there can never be saved, although the log already copes without locks. Atomic writes should work there too and still never expose a partial file. Abandoned temporaries on such mounts should also disappear once they have gone unmodified for more than a day, while younger ones stay, since their writer may still be running. If a temporary is removed from under a running writer, the write should be tried again a few times before it reports failure.

An atomic write depends on `makeTemporary`, which returns a descriptor only when `flock` returns 0, the name still leads to the same inode and `fchmod` succeeds. The first condition cannot be met where the file system has no locks. There `flock` fails with an error such as ENOLCK or EOPNOTSUPP, and the code treats that exactly like a lock held by somebody else.

Take a write of the three bytes "abc" on such a mount. Today the first round creates a temporary, fails to lock it, finds the name still its own and unlinks it. The other three rounds go the same way, `makeTemporary` gives -1, and `writeWholeFile` returns false before a byte is written. Trying later cannot help, because nothing about the mount changes between calls.

The same file already handles this situation elsewhere. `AppendFile::tryLock` separates `Busy` from `Unsupported`, and the header says that on `Unsupported` the caller goes on without a lock. The log's loop repeats only on `Busy`, so the log probably works on these mounts. The settings are saved through `writeWholeFile` with `atomic` set to true, so they are the part that fails.

The cause is therefore a distinction that one place makes and the other two do not. I move the `flock` loop out of `tryLock` into a helper on a plain descriptor, `tryLockDescriptor`, which returns the same three values. `tryLock` keeps its answer of `Busy` for a handle of -1 and otherwise passes on the helper's result, so its callers get what they get now. The temporaries also gain the retry on EINTR that only `tryLock` has today.

In `makeTemporary` only `Busy` now counts against the new file. With `Unsupported`, the inode check and `fchmod` still run, and the descriptor is returned unlocked. In the "abc" example the first round succeeds, the bytes are written and synced, and the rename puts them under the target name. Where locks work, the condition accepts the same outcomes as before, because there the result is normally `Held` or `Busy`.

The clean-up needs an answer as well, since the lock is how it recognises a live writer. Today it unlinks a temporary only if `flock` succeeds, so on a mount without locks it removes nothing. That does little harm while no write gets through there. Once writes succeed, a writer killed halfway leaves a file behind that nothing would ever clear away.

Without locks, the best remaining evidence is the modification time, which moves on with every write into the temporary. `isAbandoned` first asks for the lock: `Held` means the writer is gone and `Busy` means it is alive. Only `Unsupported` leads to the comparison with `unlockedGraceSec`, which is 86400 seconds. A leftover last modified 90000 seconds ago stays today and is unlinked under the new rule. One modified 3600 seconds ago stays in both cases, and so does one of exactly 86400 seconds, because the comparison is strictly greater.

A day is generous on purpose. These files are small, so a real write should take seconds, but machines that share a folder may have clocks or time settings that disagree by hours. Removing a leftover late costs a little disk space, while removing a live temporary costs somebody's write. If the modification time lies ahead of the local clock, the age is negative and the file stays. If `fstat` or `clock_gettime` fails, the file stays too.

There is one more way to reach `Unsupported`. The clean-up opens temporaries read-only, and some network file systems grant an exclusive lock only on a descriptor open for writing. There the probe fails even though the writer itself holds a lock. The age rule then decides, and a live temporary is safe because it is fresh. The present comment says that reading access is enough for `flock`, which is too broad, so I narrow it to local file systems.

An unlocked temporary remains exposed in one case. Another machine may mount the same folder with working locks, or have a clock that is more than a day ahead, and its clean-up may then remove the file while it is being filled. `makeTemporary` already starts again when a clean-up takes the name before the lock is in place. Without a lock that window stays open until the rename, so `writeWholeFile` needs the same patience.

I therefore put the fill, the sync and the rename into a loop of at most four rounds. Another round follows only if the bytes were written and synced, the rename failed and the name no longer leads to our inode. A failed write or sync, or a rename refused while the temporary is still in place, unlinks the temporary and returns false at once, as now. When the name has been taken, I skip the `unlink`, because whatever stands there is not ours. Each round goes through `makeTemporary` again, so it gets a new name.

Two other routes look simpler but are worse. Falling back to the in-place mode of `writeWholeFile` would let a crash leave a truncated settings file, and that is exactly what atomic writing exists to prevent. Skipping the clean-up on `Unsupported` would be safe for live writers, but it would let leftovers pile up. A separate lock file would need the very locks that are missing.

`sameInode` still runs last before the clean-up's `unlink`, after either kind of verdict. A writer that renames its temporary between the open and that check is noticed, because the name no longer matches. If the rename comes just after the check, the `unlink` finds no such name and does nothing, since the data already stands under the target name.

A test should replace `flock` with one that fails with ENOLCK and check that an atomic write returns true, leaves the full content and leaves no temporary behind. With the same replacement, `removeStaleTemporaries` should remove a matching file whose modification time is set two days back and keep one made just now. With real locks, a two-day-old temporary that another descriptor holds locked must survive, which shows that age does not override a working lock. The retry can be pinned down by unlinking the temporary from a replaced `fsync` on the first call only and expecting success.

@@ -2,7 +2,8 @@
  * Reads, replaces and appends to files through raw descriptors, and refuses to work on anything
  * but regular files. An atomic write clears dead leftovers, fills a locked temporary beside the
  * target, syncs it and renames it into place. That lock is also what the clean-up probes, so both
- * sides must use flock on the same names. AppendFile instead keeps one descriptor for its
+ * sides must use flock on the same names. Where the file system has no locks, the temporary stays
+ * unlocked and the clean-up goes by its age. AppendFile instead keeps one descriptor for its
  * lifetime, or -1 when opening failed.
  */
 #include "platform/files.h"
@@ -79,6 +80,33 @@
     return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// One attempt at the exclusive lock, without waiting. Unsupported means flock failed for a reason
+// other than another holder, as on network mounts that have no locks.
+AppendFile::Lock tryLockDescriptor(int fd) {
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return AppendFile::Lock::Held;
+    return errno == EWOULDBLOCK ? AppendFile::Lock::Busy : AppendFile::Lock::Unsupported;
+}
+
+// How long a temporary that cannot be locked passes for one still being filled. A day leaves room
+// for machines that share the folder while their clocks disagree by hours.
+constexpr int64_t unlockedGraceSec = 24 * 60 * 60;
+
+// Whether the writer of the temporary behind fd is gone. A writer that still runs holds its
+// temporary locked; where the lock cannot be asked for, only the age can tell.
+bool isAbandoned(int fd) {
+    const AppendFile::Lock lock = tryLockDescriptor(fd);
+    if (lock != AppendFile::Lock::Unsupported) return lock == AppendFile::Lock::Held;
+    struct stat st;
+    timespec now{};
+    if (::fstat(fd, &st) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    // A modification time ahead of the clock gives a negative age and so counts as fresh.
+    return int64_t{now.tv_sec} - int64_t{st.st_mtim.tv_sec} > unlockedGraceSec;
+}
+
 // The slash stays with dir, so dir + base gives the path back: "a/b" splits into "a/" and "b", a
 // bare "b" into "" and "b".
 void splitPath(const std::string& path, std::string& dir, std::string& base) {
@@ -99,7 +127,8 @@
     return true;
 }
 
-// A temporary made and locked by this writer, still under its name.
+// A temporary made by this writer, still under its name, and locked unless the file system has no
+// locks.
 int makeTemporary(const std::string& path, std::string& tmp, unsigned mode) {
     for (int attempt = 0; attempt < 4; ++attempt) {
         // Built anew each round, because mkostemp overwrites the X's. Being in the target's own
@@ -109,7 +138,9 @@
         if (fd < 0) return -1;
         // The lock tells another writer's clean-up that this one is alive; a
         // clean-up that got in before the lock took the name, so start again.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameInode(fd, tmp) && ::fchmod(fd, mode) == 0) return fd;
+        // Without locks, the fresh modification time has to tell it instead.
+        const bool busy = tryLockDescriptor(fd) == AppendFile::Lock::Busy;
+        if (!busy && sameInode(fd, tmp) && ::fchmod(fd, mode) == 0) return fd;
         bool stillOurs = sameInode(fd, tmp);
         ::close(fd);
         // Once the name leads elsewhere, unlinking it could remove another writer's file.
@@ -230,12 +261,12 @@
         std::string name = ent->d_name;
         if (!isTemporaryOf(name, base)) continue;
         std::string full = dir + name;
-        // Reading access is enough for flock. The inode is compared after locking, since the
-        // writer may have renamed its temporary between this open and the lock.
+        // Reading access is enough for flock on a local file system; where it is not, the age
+        // decides. The inode is compared last, since the writer may have renamed its temporary
+        // after this open.
         int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
         if (fd < 0) continue;
-        // A writer that still runs holds its temporary locked.
-        if (isRegular(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameInode(fd, full)) ::unlink(full.c_str());
+        if (isRegular(fd) && isAbandoned(fd) && sameInode(fd, full)) ::unlink(full.c_str());
         ::close(fd);
     }
     ::closedir(d);
@@ -256,20 +287,27 @@
         return ok;
     }
     removeStaleTemporaries(path);
-    std::string tmp;
-    int fd = makeTemporary(path, tmp, mode);
-    if (fd < 0) return false;
-    // Synced before the rename, or a crash could leave the new name on data that never reached the
-    // disk.
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // Readers find either the old file or the whole new one. If path is a link, the link itself is
-    // replaced and its target stays untouched.
-    if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) {
-        ::close(fd);  // the lock goes with the descriptor, after the name has gone
-        return true;
-    }
-    ::unlink(tmp.c_str());
-    ::close(fd);
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        std::string tmp;
+        int fd = makeTemporary(path, tmp, mode);
+        if (fd < 0) return false;
+        // Synced before the rename, or a crash could leave the new name on data that never reached
+        // the disk.
+        bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+        // Readers find either the old file or the whole new one. If path is a link, the link itself
+        // is replaced and its target stays untouched.
+        if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) {
+            ::close(fd);  // a lock goes with the descriptor, after the name has gone
+            return true;
+        }
+        // An unlocked temporary can be taken while it is being filled, by the clean-up of a machine
+        // that does have locks here or whose clock is far ahead. Only then is another round of use,
+        // and the name is no longer ours to unlink.
+        const bool taken = ok && !sameInode(fd, tmp);
+        if (!taken) ::unlink(tmp.c_str());
+        ::close(fd);
+        if (!taken) return false;
+    }
     return false;
 }
 
@@ -301,16 +339,10 @@
     if (handle_ != -1) ::close(descriptor(handle_));
 }
 
-// The lock lasts until the destructor closes the descriptor. Unsupported means flock failed for a
-// reason other than another holder.
+// The lock lasts until the destructor closes the descriptor.
 AppendFile::Lock AppendFile::tryLock() {
     if (handle_ == -1) return Lock::Busy;
-    int rc;
-    do {
-        rc = ::flock(descriptor(handle_), LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) return Lock::Held;
-    return errno == EWOULDBLOCK ? Lock::Busy : Lock::Unsupported;
+    return tryLockDescriptor(descriptor(handle_));
 }
 
 bool AppendFile::isAt(const std::string& path) const { return handle_ != -1 && sameInode(descriptor(handle_), path); }
